Building the generated test pictures and rewriting samples with start codes costs more per pixel and per byte than it needs to, which slows the encoder tests. Both should do less work while still producing exactly the same bytes, so that runs stay comparable.

The inner loop over `c` runs once per luma pixel, so a 1280x720 picture goes through it 921,600 times. Each pass calls `bytes_per_row_of_plane(0)`, although the stride cannot change while the buffer is being filled. That member is only declared in the header, so the compiler probably cannot inline it or move it out of the loop. Each pass also computes the diagonal ramp, with its `% 200`, and a noisy picture then overwrites that value straight away. The second cost is in the start-code rewrite, where `out` is filled without any capacity set aside for the sample's units, so a large sample makes the vector reallocate and copy several times.

I read the stride once before the loops and compute a row pointer once per row, so that the pixel store becomes `row[c]`. The ramp and the grain become the two branches of one `if`, and each pixel computes only the value it keeps. Precomputing the pattern or replacing `std::mt19937` with a cheaper generator would save more, but the first adds state to a simple helper and the second changes the pictures. The grain has to stay as it is, because bitrate checks probably depend on how costly it is to encode.

At `c` = 100, `r` = 100, `frame` = 2, the plain pattern gives 16 + 206 % 200 = 22 both now and afterwards. For a noisy picture the present code computes that 22 and discards it. The checkerboard term is (12 + 12 + 2) % 2 = 0, so the pixel becomes 16 plus the grain. The new code goes directly to that result. The random sequence also stays aligned, because `rng()` is still drawn exactly once per noisy pixel, in the same row and column order, and never for a plain one.

For the rewrite, a start code and the length prefix it replaces are both 4 bytes long, so the units need `total` bytes in the output. A unit of 258 bytes takes 262 bytes in either form. Parameter sets may already be in `out`, so the reservation has to be `out.size() + total` rather than `total` alone. Reserving changes capacity only, not contents. No new test is needed, since the output is the same; the existing decode and byte comparisons should still pass and are worth running.

@@ -55,15 +55,21 @@
   PixelBufferLock lock(*pb, PixelBuffer::kReadWrite);
   std::mt19937 rng(static_cast<unsigned>(frame));
   uint8_t* y = pb->base_address_of_plane(0);
+  const std::size_t stride = pb->bytes_per_row_of_plane(0);
   for (int r = 0; r < h; ++r) {
+    uint8_t* row = y + r * stride;
     for (int c = 0; c < w; ++c) {
-      // A diagonal ramp from 16 to 215 that moves 3 levels a frame: at c = 100, r = 100, frame = 2
-      // it is 16 + 206 % 200 = 22.
-      int v = 16 + ((c + r + frame * 3) % 200);
-      // Grain of 0 to 59 over a checkerboard of 8x8 squares that swap each frame. The largest
-      // value is 16 + 59 + 120 = 195, so the cast to a byte loses nothing.
-      if (noisy) v = 16 + static_cast<int>(rng() % 60) + ((c / 8 + r / 8 + frame) % 2) * 120;
-      y[r * pb->bytes_per_row_of_plane(0) + c] = static_cast<uint8_t>(v);
+      int v;
+      if (noisy) {
+        // Grain of 0 to 59 over a checkerboard of 8x8 squares that swap each frame. The largest
+        // value is 16 + 59 + 120 = 195, so the cast to a byte loses nothing.
+        v = 16 + static_cast<int>(rng() % 60) + ((c / 8 + r / 8 + frame) % 2) * 120;
+      } else {
+        // A diagonal ramp from 16 to 215 that moves 3 levels a frame: at c = 100, r = 100,
+        // frame = 2 it is 16 + 206 % 200 = 22.
+        v = 16 + ((c + r + frame * 3) % 200);
+      }
+      row[c] = static_cast<uint8_t>(v);
     }
   }
   uint8_t* uv = pb->base_address_of_plane(1);
@@ -94,6 +100,8 @@
   const uint8_t* d;
   std::size_t total;
   s.data_buffer()->get_data_pointer(0, nullptr, &total, &d);
+  // A start code is as long as the length it replaces, so the units take total bytes here too.
+  out.reserve(out.size() + total);
   // Each unit follows its length, a big-endian number of 4 bytes that does not count itself: 00 00
   // 01 02 announces 258 bytes, and off moves on by 262.
   for (std::size_t off = 0; off + 4 <= total;) {
